The desktop tests for windows coming back check too little about geometry. A window hidden and shown again may return with a different height unnoticed, and one brought forward from being minimised, covered or on another desktop is not checked for its place or size at all. Both tests should fail when the window moves or changes size, because users expect it back exactly as they left it.

The loop that hides a window and brings it back reads the settled geometry into `after` and compares `x`, `y` and `width` with `before`. The height is in the same `Rect` but is not compared. The test that brings a window forward has a different gap: after opening its two windows it takes no geometry for `xid`, and the end of its loop only deals with urgency and with putting the window back on desktop 0. The public description of `bring_window_forward` promises a window that is shown where it was and given the focus, so half of that promise goes unchecked in this test.

Two examples show the effect. Suppose a window is 500 by 400 before hiding and comes back at the same place as 500 by 300. The present comparisons all hold, so the test passes; with the height included, 300 against 400 fails. Now suppose a window whose X position settles at 211, 157 is brought forward and lands at 0, 0. Today the test can still pass as long as the focus and urgency checks hold. With the geometry recorded beforehand, both `x` and `y` fail.

I want one helper, `expect_geometry`, which takes the X window and the expected `Rect`, waits through `settled_geometry` and compares the four numbers. Adding a single height line to the first test would close that gap, but the second test needs the same four comparisons, and two copies could drift apart again. I keep separate `EXPECT_EQ` checks instead of comparing whole `Rect` values, because a failure then says which number differs. The present code stops the test when no geometry can be read. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the second test I first move the window to 211, 157 with `xdotool windowmove`, so that it probably does not sit where the window manager would put a new window by default. Otherwise a window that was placed afresh could end up at its old place by luck. The expected value is the geometry measured after the move, not the literal numbers, because the window manager's frame may shift the X window's reported position by its border and title bar. Comparing two measurements of the same window avoids depending on the decoration.

The new check belongs after the branch on focus or attention, so it runs for every case in the loop. For the case that asks for attention, this means it runs after the user has gone to the window and it has been sent back to desktop 0. Changing a window's desktop should not move it, so the same expectation applies. The focus and urgency checks stay as they are, and so does the final closing of both windows. The cost is an extra settling wait per case, which I accept because reading the geometry while the window manager is still acting would make the result unreliable.

@@ -166,6 +166,16 @@
   return shown;
 }
 
+// The window, once settled, has the place and size it had before.
+void expect_geometry(const std::string& xid, const Rect& expected) {
+  auto shown = settled_geometry(xid);
+  ASSERT_TRUE(shown) << "the window has no geometry";
+  EXPECT_EQ(shown->x, expected.x);
+  EXPECT_EQ(shown->y, expected.y);
+  EXPECT_EQ(shown->width, expected.width);
+  EXPECT_EQ(shown->height, expected.height);
+}
+
 WindowRef open_test_window(Shell& s, const std::string& label, const std::string& title,
                            Size size) {
   WindowOptions options;
@@ -251,11 +261,7 @@
         [&] { return sh("xdotool search --onlyvisible --name '^Hide and show$'").empty(); }));
     ASSERT_TRUE(forward ? bring_window_forward(w) : send_window_action(w, WindowAction::Show));
     ASSERT_FALSE(x_window("Hide and show").empty());
-    auto after = settled_geometry(xid);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->x, before->x);
-    EXPECT_EQ(after->y, before->y);
-    EXPECT_EQ(after->width, before->width);
+    ASSERT_NO_FATAL_FAILURE(expect_geometry(xid, *before));
   }
   s.close(w);
 }
@@ -270,6 +276,11 @@
   ASSERT_TRUE(w && other);
   const std::string xid = x_window("Brought forward"), other_xid = x_window("In front");
   ASSERT_FALSE(xid.empty() || other_xid.empty());
+  // Moved away from where the window manager put it, so that being placed afresh would show.
+  settled_geometry(xid);
+  sh("xdotool windowmove " + xid + " 211 157");
+  const auto before = settled_geometry(xid);
+  ASSERT_TRUE(before);
   auto urgent = [&] {
     // WM_HINTS' flags: UrgencyHint is 1 << 8.
     std::string flags = sh("xprop -id " + xid + " -f WM_HINTS 32i ' $0' WM_HINTS 2>/dev/null");
@@ -304,6 +315,8 @@
       EXPECT_TRUE(eventually([&] { return !urgent(); }));
       sh("xdotool set_desktop_for_window " + xid + " 0");
     }
+    // Focused or asking for attention, it is where it was, at the size it had.
+    ASSERT_NO_FATAL_FAILURE(expect_geometry(xid, *before));
   }
   s.close(w);
   s.close(other);
